Several UpnpPortMapper tests count the searches or requests that reach the fake gateway without checking what they say. A mapper that sends the right number of wrong messages passes them. Pin the exact traffic for unusable search answers, a gateway that never answers HTTP, a rejected mapping, a description offering both PPP and IP, and a failed address query. For the failed query, also check which GetExternalAddress call asks again. For the PPP and IP description, cover the address query and the delete as well as the add. The mapper's behaviour stays as it is.

The weakness is in what these tests compare. Several of them ask the fake gateway how many messages it received and stop there, or look closely at one message and ignore its neighbours. The count is useful, but it says nothing about content. A mapper that posts a delete where it should post a query, or that fetches the wrong path, produces the same count and passes.

The failed address query shows this best. After MapPort the test expects a request count of 3, then it calls GetExternalAddress twice and expects 5 requests when retry_ms is 0 and 4 otherwise. The comment there says that the first call asks again and the second only when no pause is set. However, the count is read once, after both calls, so it cannot show which call sent the request.

Take retry_ms at 60000 and imagine a mapper that skips the first call and asks on the second. Under the present lines it ends with 4 requests and passes, although it does the opposite of what the comment promises. With a comparison after each call, the gateway holds 3 requests after the first call while 4 are expected, so the test fails at the right point. The correct mapper gives 4 after the first call and still 4 after the second. With retry_ms at 0 it gives 4 and then 5.

The same test also accepts any content. If the repeated request were an AddPortMapping post instead of the address query, the totals of 4 and 5 would still hold. I therefore build the expected list as the description fetch, the add and the query, and append one more query whenever a call should ask. The comparison then covers number, order and bytes together.

The mute gateway test has the same gap in a simpler form. It expects one request after MapPort and still one after UnmapPort, without looking at it. That request should be the description fetch. For an HTTP port of 40001 it must read GET /rootDesc.xml with the host 127.0.0.1:40001 and Connection: Close. Today a request for /other.xml would also count as one and pass. Comparing the whole list with a single expected fetch, before and after UnmapPort, rejects it and still proves that nothing further is sent.

In the rejected mapping test, the second request must contain the text #AddPortMapping", and the first is not examined at all. The ports and the client address in the rejected add are therefore free to be wrong. I compare both requests in full. I also do this directly after MapPort and again after GetExternalAddress and UnmapPort. A stray query or delete then shows up as caused by the later calls, and not merely as a wrong total at the end.

The test with both PPP and IP services checks the add but neither the fetch before it nor the query after it. The choice of service matters for each later action too, because the header describes the control URL and the service type as state that the mapper keeps. A mistake that switched to the PPP service after the add would go unnoticed. I check all three requests and then call UnmapPort and expect the matching delete, since the header says that UnmapPort asks the gateway to stop forwarding once MapPort has made a mapping.

The cases for unusable search answers count one search and no HTTP request, but they do not say which search was sent. I want the datagram to be the one for the first entry of kWanServiceTypes and the sender port to be settings.port, which is the external port when upnp_port is 0. Indexing the search needs a size assertion first, and a failed ASSERT_EQ leaves the test at once. For that reason I check the empty request list before it, so that this result is still reported for the case at hand.

The expected fetch is at present written out inside the mapping test. Four more tests need the same text, so I move it into a small helper next to the one for the SOAP posts. Copying the literal would be the alternative, but then a deliberate header change would have to be repeated in five places. The helper takes the HTTP port because the fake gateway has its own port for each instance. Its text stays byte for byte what the mapping test expects now.

For the comparison itself I prefer whole vectors of strings to a size assertion followed by indexed checks. Vector equality is at least as strict as the count it replaces, it needs no guard against indexing past the end, and GoogleTest prints both sides when they differ. In the mapping test I leave the indexed form alone, since it already looks at each request and its comments are attached to the separate lines.

One detail needs care: the client address in the expected add comes from mapper.local_address(), which the header describes as the address last refreshed. I read it straight after MapPort, before later calls could refresh it. The ports need no such care, because these tests leave upnp_port at 0 and both the external and the internal port are settings.port. I also rely on the gateway recording a request before it answers. It probably does, because the existing counts are already read directly after the calls return.

None of this asks for new behaviour from the mapper. The order of fetch, add and query is what the mapping test already demands, and the timing of the repeated query follows from the existing totals together with the pause of 60000 ms. If the first call had been held back by that pause, the second would have been held back too, and the total would be 3 instead of 4. The existing time bounds and stage checks remain in place.

@@ -35,6 +35,13 @@
 constexpr char kEnvelopeEnd[] =
     "  </SOAP-ENV:Body>\r\n"
     "</SOAP-ENV:Envelope>\r\n";
+
+// The whole request for the description, at the path named by the fake gateway's default search
+// answer.
+std::string ExpectedFetch(uint16_t http_port) {
+  return "GET /rootDesc.xml HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http_port) +
+         "\r\nConnection: Close\r\n\r\n";
+}
 
 // The whole request the mapper posts to the control path /ctl/IPConn. Content-Length is taken from
 // the body, so a change in the body shows up in the header as well as in the body.
@@ -129,8 +136,7 @@
     const uint16_t http = gateway.http_port();
     std::vector<std::string> requests = gateway.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], "GET /rootDesc.xml HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http) +
-                               "\r\nConnection: Close\r\n\r\n");
+    EXPECT_EQ(requests[0], ExpectedFetch(http));
     // The client is whatever local address the mapper chose toward the gateway, so the test does
     // not fix a particular address.
     EXPECT_EQ(requests[1], ExpectedAdd(http, external, settings.port, mapper.local_address()));
@@ -215,8 +221,12 @@
     UpnpPortMapper mapper(settings, gateway.Network());
     mapper.MapPort();
     EXPECT_EQ(mapper.stage(), c.stage) << c.label;
-    EXPECT_EQ(gateway.searches().size(), 1u) << c.label;
     EXPECT_TRUE(gateway.requests().empty()) << c.label;
+    // The answer ends the search, so only the first service type is ever asked for.
+    const std::vector<FakeGateway::Search> searches = gateway.searches();
+    ASSERT_EQ(searches.size(), 1u) << c.label;
+    EXPECT_EQ(searches[0].datagram, SearchDatagram(kWanServiceTypes[0])) << c.label;
+    EXPECT_EQ(searches[0].sender_port, settings.port) << c.label;
   }
 }
 
@@ -235,9 +245,11 @@
   EXPECT_EQ(mapper.stage(), 1);
   EXPECT_GE(elapsed, kExchangeMs - 10);
   EXPECT_LT(elapsed, kExchangeMs + 1000);
-  EXPECT_EQ(gateway.requests().size(), 1u);
+  // The one request is the description fetch, and UnmapPort adds nothing to it.
+  const std::vector<std::string> fetch_only = {ExpectedFetch(gateway.http_port())};
+  EXPECT_EQ(gateway.requests(), fetch_only);
   mapper.UnmapPort();
-  EXPECT_EQ(gateway.requests().size(), 1u);
+  EXPECT_EQ(gateway.requests(), fetch_only);
 }
 
 // A 500 answer to the add keeps the stage at 1. Neither the address query nor the delete is sent,
@@ -250,11 +262,16 @@
   UpnpPortMapper mapper(settings, gateway.Network());
   mapper.MapPort();
   EXPECT_EQ(mapper.stage(), 1);
+  const uint16_t http = gateway.http_port();
+  const std::vector<std::string> fetch_and_add = {
+      ExpectedFetch(http),
+      ExpectedAdd(http, settings.port, settings.port, mapper.local_address()),
+  };
+  EXPECT_EQ(gateway.requests(), fetch_and_add);
+  // Without a mapping there is no address to ask for and nothing to delete.
   EXPECT_EQ(mapper.GetExternalAddress(), "");
   mapper.UnmapPort();
-  std::vector<std::string> requests = gateway.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].find("#AddPortMapping\""), std::string::npos);
+  EXPECT_EQ(gateway.requests(), fetch_and_add);
 }
 
 // PPP is listed first with a bare path and IP second with a full URL; the expected add goes to
@@ -274,10 +291,17 @@
   UpnpPortMapper mapper(settings, gateway.Network());
   mapper.MapPort();
   EXPECT_EQ(mapper.stage(), 2);
-  std::vector<std::string> requests = gateway.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1],
-            ExpectedAdd(gateway.http_port(), settings.port, settings.port, mapper.local_address()));
+  const uint16_t http = gateway.http_port();
+  std::vector<std::string> expected = {
+      ExpectedFetch(http),
+      ExpectedAdd(http, settings.port, settings.port, mapper.local_address()),
+      ExpectedQuery(http),
+  };
+  EXPECT_EQ(gateway.requests(), expected);
+  // The delete goes to the IP service as well.
+  mapper.UnmapPort();
+  expected.push_back(ExpectedDelete(http, settings.port));
+  EXPECT_EQ(gateway.requests(), expected);
 }
 
 // The gateway answers the query without an address. MapPort's own query makes request 3; the first
@@ -294,11 +318,21 @@
     UpnpPortMapper mapper(settings, network);
     mapper.MapPort();
     EXPECT_EQ(mapper.stage(), 2);
-    EXPECT_EQ(gateway.requests().size(), 3u);
+    const uint16_t http = gateway.http_port();
+    std::vector<std::string> expected = {
+        ExpectedFetch(http),
+        ExpectedAdd(http, settings.port, settings.port, mapper.local_address()),
+        ExpectedQuery(http),
+    };
+    EXPECT_EQ(gateway.requests(), expected) << retry_ms;
+    // The first call asks again, whatever the pause.
     EXPECT_EQ(mapper.GetExternalAddress(), "");
+    expected.push_back(ExpectedQuery(http));
+    EXPECT_EQ(gateway.requests(), expected) << retry_ms;
+    // The second asks only when no pause is set.
     EXPECT_EQ(mapper.GetExternalAddress(), "");
-    // The first call asks again; the second only when no pause is set.
-    EXPECT_EQ(gateway.requests().size(), retry_ms == 0 ? 5u : 4u) << retry_ms;
+    if (retry_ms == 0) expected.push_back(ExpectedQuery(http));
+    EXPECT_EQ(gateway.requests(), expected) << retry_ms;
   }
 }
 
